The lexer promises that each line is styled on its own, so a script styled piece by piece, at line starts, should get the same styles as one styled whole. The style checks at chosen places of the test script ask only for the whole document at once, so they would not notice a style that depends on where a request begins. Please cover this promise: style the test script in consecutive groups of one and of three lines, with LF, CRLF and CR line breaks, and require the same style at every byte as whole-document styling gives.

The style check in `styles()` loads the script into an editor that is never shown and sends `SCI_COLOURISE` with 0 and -1. That is one request for the whole document, and the comment beside it says so. The lexer therefore starts at byte 0 and sees every earlier line before it reaches any later one. The line break varies between runs, but the way the styling is requested does not.

A visible editor asks differently: it needs the lines it is about to draw. The lexer's header says that it styles exactly the lines it is asked for, and the highlighting header says that styling piece by piece, at line starts, gives the same styles as styling it whole. If some state leaked from one line to the next within a call, or if a start offset were mishandled, a single request from byte 0 could still give the expected styles, because nothing else is compared with it.

The most direct way to pin the promise down is to compare two editors holding the same text. One is colourised with 0 and -1 and serves as the reference. The other receives consecutive ranges that together cover the document. I prefer this to repeating the expected style of each word for a second mode. The contract is equality between the two ways of styling, and comparing every byte also covers blanks and line breaks that a list of words could leave out.

The ranges have to start at line starts, because the contract speaks only of those. I compute them from the UTF-8 bytes of the text, since Scintilla positions are byte positions and a multi-byte character moves everything after it. Searching for the row's own line break and stepping past its full length keeps CR LF together. Asking the editor for its line positions would also work, but then the boundaries would depend on the editor under test instead of the input.

Take a script that opens with "# note" and then "ModelBegin". Today `styles()` sends the single request 0 to -1, whichever line break is used. With LF and one line at a time, the new test requests 0 to 7 and then 7 to 18. With CRLF the same two lines give 0 to 8 and 8 to 20. In both cases "ModelBegin" opens a request of its own, so its style cannot rest on the comment line having been read in the same call.

Groups of three lines add the opposite situation, where several lines share one call but the call does not start at the top of the document. A script of five lines would then be styled as three lines followed by two. The inner loop stops when it reaches the end of the bytes, and a last line without a line break ends at `bytes.size()`, so a short final group needs no special case. Three line breaks and two group sizes give six rows.

Equality alone would also hold if neither editor were styled, since both would then report Default everywhere. So I first check that "ModelBegin" is a Keyword in the reference editor. After that, a mismatch should say where it is, so the failure message carries the byte position and both style numbers. I do not assert how many bytes each request styles. The headers promise equal results, and the lexer may probably round a range to line ends in its own way, so an exact count would pin more than this test is about.

Nothing in the lexer has to change, and the existing style check keeps its single request and its expectations. Its comment should point to the new test, because a reader who sees the whole-document request will wonder where partial styling is covered. The summary at the top of the file should mention the new coverage too. The pieces are requested in document order, which matches how the editor tracks the end of the styled text; styling only a part in the middle is a different question, which I leave out.

@@ -1,6 +1,7 @@
 // Highlighting on a real QsciScintilla: the style at chosen places of a small
-// script, line breaks of every kind, readable colours in light and dark
-// themes, and styling limited to what the editor asks for.
+// script, line breaks of every kind, the same styles for a script styled in
+// pieces, readable colours in light and dark themes, and styling limited to
+// what the editor asks for.
 #include "editor/lexer.h"
 
 #include "support/scriptgen.h"
@@ -45,6 +46,8 @@
 private slots:
     void styles_data();
     void styles();
+    void stylesInPieces_data();
+    void stylesInPieces();
     void readableColours_data();
     void readableColours();
     void typingRestylesLittle();
@@ -120,7 +123,7 @@
     const QString text = QString::fromUtf8(kScript).replace(u'\n', lineBreak);
     ed.setText(text);
     // Colourising 0 to -1 styles the whole document at once; the editor here is never shown, so
-    // nothing would be styled by painting.
+    // nothing would be styled by painting. stylesInPieces() asks for a few lines at a time.
     ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
 
     const QByteArray bytes = text.toUtf8();
@@ -136,6 +139,51 @@
     const char after = at + needle.size() < bytes.size() ? bytes.at(at + needle.size()) : '\0';
     if (after == ' ' || after == '\r' || after == '\n')
         QCOMPARE(styleAt(ed, at + needle.size()), int(RwxLexer::Default));
+}
+
+void TestRwxLexer::stylesInPieces_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<int>("linesAtOnce");
+    QTest::newRow("LF by 1") << QStringLiteral("\n") << 1;
+    QTest::newRow("LF by 3") << QStringLiteral("\n") << 3;
+    QTest::newRow("CRLF by 1") << QStringLiteral("\r\n") << 1;
+    QTest::newRow("CRLF by 3") << QStringLiteral("\r\n") << 3;
+    QTest::newRow("CR by 1") << QStringLiteral("\r") << 1;
+    QTest::newRow("CR by 3") << QStringLiteral("\r") << 3;
+}
+
+void TestRwxLexer::stylesInPieces()
+{
+    QFETCH(QString, lineBreak);
+    QFETCH(int, linesAtOnce);
+    const QString text = QString::fromUtf8(kScript).replace(u'\n', lineBreak);
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray lineEnd = lineBreak.toUtf8();
+
+    QsciScintilla whole, pieces;
+    for (QsciScintilla *ed : {&whole, &pieces}) {
+        ed->setUtf8(true);
+        ed->setLexer(new RwxLexer(ed));
+        ed->setText(text);
+    }
+    whole.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    // Two unstyled editors would agree as well, so the reference must have its styles.
+    QCOMPARE(styleAt(whole, bytes.indexOf("ModelBegin")), int(RwxLexer::Keyword));
+
+    // Each piece runs from a line start to just past a line break, or to the end of the text.
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        for (int i = 0; i < linesAtOnce && end < bytes.size(); ++i) {
+            const qsizetype at = bytes.indexOf(lineEnd, end);
+            end = at < 0 ? bytes.size() : at + lineEnd.size();
+        }
+        pieces.SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(start),
+                             static_cast<long>(end));
+    }
+    for (qsizetype p = 0; p < bytes.size(); ++p)
+        QVERIFY2(styleAt(pieces, p) == styleAt(whole, p),
+                 qPrintable(QStringLiteral("byte %1: style %2 in pieces, %3 whole").arg(p)
+                                .arg(styleAt(pieces, p)).arg(styleAt(whole, p))));
 }
 
 void TestRwxLexer::readableColours_data()
